The font tests barely check the italic, underline and strike-out styles. Only the bold file is shown to differ from the regular one. Underlined text is compared only with its own quarter turns, so a line in the wrong row would pass. The position of a strike-out line is not checked at all.

Please cover these styles with the installed fonts: italic and bold italic files, text width with decoration lines, the rows these lines fill, quarter turns with strike-out and with italic, and strike-out on slanted text. Existing checks must stay as strict as they are.

I start from the style bits that a font can carry and ask what would fail if one of them were handled wrongly. Bold is covered on both sides, because MatchFile must return another file for it and its text must be wider than the regular text. Italic has no such check next to the bold one. MatchFile takes a separate italic argument, yet the only styled call in that place passes true for bold and leaves italic at its default.

Suppose the matcher ignored the italic argument. MatchFile("Arial", false, true) would then return the regular file, and the present lines would still pass, because they compare only the bold file with the regular one. Under the new lines the italic result has to exist on disk and differ from both the regular and the bold file. Bold italic has to exist as well and differ from bold and from italic. The existence check matters because an empty string also differs from a real path.

Matching alone does not prove that a Font description reaches the right file. I therefore also realise Arial with fsItalic, and with fsBold and fsItalic together, and compare File() with the matcher's answer. That mirrors what the bits mean for a caller, who sets Style and never calls MatchFile. I put these checks before the switch to the built-in face, since File() is empty once that switch is on.

The quarter-turn test has a subtler gap. It draws underlined text flat, draws it again at 900, 1800 and 2700, and compares the pixels of the cell. That is a good test of rotation, but it compares the renderer with itself. If the underline sat two rows too high in both drawings, every comparison would still hold. Its style is also fixed to fsUnderline, so strike-out and italic glyphs never go through this comparison.

For the rotation I keep the existing comparison and widen its input. The loop runs over pairs of height and style instead of heights alone. The pairs -9 and -20 with fsUnderline stay, and I add both heights with fsStrikeOut as well as -20 with fsItalic. This raises the number of turned drawings from six to fifteen. The mapping itself does not change: at 900, cell pixel (2, 3) still compares turned (63, 58) with flat (62, 63). A nested loop over styles would also work, but it would indent the whole body again for little gain. The trace message now includes the height and the style, because the angle alone would not identify a failing case.

The position of the lines needs a reference outside the drawing itself, and RealizedFont provides one. UnderlineTop and StrikeOutTop count rows from the cell top, and each has a matching thickness. The new test draws "Wg1" once plain and once with a decoration, both at (10, 5) in transparent mode. If UnderlineTop were 9 and the thickness 1, row 14 would have to be black from column 10 across the measured text width. A line in row 13 would break both rules, by changing row 13 and by leaving gaps in row 14, and the test would stop at the first of these.

Rows outside the decoration must match the plain drawing over the full width of the bitmap, so a stray second line or a shifted glyph is caught too. Inside the line's rows I check only the columns of the text. What happens just beyond the text width in those rows is deliberately left open, because the font interface does not say whether the line may reach past the text. I read the rows before drawing the decorated text, since the reference from Realize is valid only until the next Realize call.

Width deserves its own check, because callers lay out labels with TextWidth. The font interface says that underline and strike-out do not matter when a font is realised, so "Mouse at pixel:" must measure the same with both lines as without them. The present lines only require bold to be wider than regular and regular to lie within 6 pixels of 72. A decorated width that was one pixel too large would go unnoticed. I compare with the exact regular value rather than with a second tolerance.

Slanted text cannot be compared pixel by pixel with flat text, so I use the amount of ink there. The strike-out crosses the gaps between the letters of "HHHHHHHH", so at 300 tenths of a degree the struck text must cover more pixels than the plain text measured earlier as s. I do this at the end of the test, after the opaque-cell check, so that the check keeps its font. The background mode has to return to Transparent first; otherwise the blue cell would be counted as ink and the comparison would mean nothing.

I considered hard-coding row numbers for the decoration lines, but they would depend on rounding inside the font engine, which I have not confirmed. Reading them from the realised font ties the drawing to the published metrics and holds at both sizes. The new checks probably need the same font package as the bold check, because the italic faces normally come with it. No existing expectation is loosened, and the underline cases at both heights remain.

@@ -115,6 +115,17 @@
   EXPECT_NE(engine.MatchFile("Courier New").find("LiberationMono"), std::string::npos);
   // Bold asks for the bold file.
   EXPECT_NE(engine.MatchFile("Arial", true), engine.MatchFile("Arial"));
+  // Italic and bold italic have files of their own, and the style bits lead to them.
+  const std::string italic = engine.MatchFile("Arial", false, true);
+  const std::string boldItalic = engine.MatchFile("Arial", true, true);
+  EXPECT_TRUE(std::filesystem::exists(italic)) << italic;
+  EXPECT_TRUE(std::filesystem::exists(boldItalic)) << boldItalic;
+  EXPECT_NE(italic, engine.MatchFile("Arial"));
+  EXPECT_NE(italic, engine.MatchFile("Arial", true));
+  EXPECT_NE(boldItalic, engine.MatchFile("Arial", true));
+  EXPECT_NE(boldItalic, italic);
+  EXPECT_EQ(engine.Realize(MakeFont("Arial", -11, fsItalic)).File(), italic);
+  EXPECT_EQ(engine.Realize(MakeFont("Arial", -11, fsBold | fsItalic)).File(), boldItalic);
   // The switch for tests leaves only the built-in face.
   SetBuiltinFontOnly(true);
   EXPECT_TRUE(engine.Realize(MakeFont("Arial", -11)).File().empty());
@@ -144,6 +155,9 @@
   const int regular = c.TextWidth("Mouse at pixel:");
   EXPECT_GT(bold, regular);
   EXPECT_NEAR(regular, 72, 6);  // the caption label is 72 pixels wide
+  // Decoration lines leave the width alone.
+  c.SelectFont(MakeFont("Arial", -11, fsUnderline | fsStrikeOut));
+  EXPECT_EQ(c.TextWidth("Mouse at pixel:"), regular);
 
   // Ruler numbers are crisp: black and white only at 9 pixels, smoothed at larger sizes.
   c.SelectFont(MakeFont("Arial", -9));
@@ -164,18 +178,19 @@
 
 TEST(RealFonts, QuarterTurnsArePixelExact) {
   SetBuiltinFontOnly(false);
-  for (int height : {-9, -20}) {
+  for (auto [height, style] : {std::pair{-9, FontStyles(fsUnderline)}, {-20, fsUnderline},
+                               {-9, fsStrikeOut}, {-20, fsStrikeOut}, {-20, fsItalic}}) {
     Bitmap flat(120, 120, clWhite);
     Canvas fc(flat);
-    fc.SelectFont(MakeFont("Arial", height, fsUnderline));
+    fc.SelectFont(MakeFont("Arial", height, style));
     fc.BkColor = clYellow;
     fc.TextOut(60, 60, "Wg1");
     const Size ext = fc.TextExtent("Wg1");
     for (int esc : {900, 1800, 2700}) {
-      SCOPED_TRACE(esc);
+      SCOPED_TRACE(testing::Message() << "height " << height << " style " << int(style) << " turn " << esc);
       Bitmap turned(120, 120, clWhite);
       Canvas tc(turned);
-      tc.SelectFont(MakeFont("Arial", height, fsUnderline, esc));
+      tc.SelectFont(MakeFont("Arial", height, style, esc));
       tc.BkColor = clYellow;
       tc.TextOut(60, 60, "Wg1");
       for (int j = 0; j < ext.cy; ++j)
@@ -183,6 +198,39 @@
           const int x = esc == 900 ? 60 + j : esc == 1800 ? 60 - i : 60 - j;
           const int y = esc == 900 ? 60 - i : esc == 1800 ? 60 - j : 60 + i;
           ASSERT_EQ(turned.At(x, y), flat.At(60 + i, 60 + j)) << i << "," << j;
+        }
+    }
+  }
+}
+
+TEST(RealFonts, DecorationLinesFillTheirRows) {
+  SetBuiltinFontOnly(false);
+  for (int height : {-9, -20}) {
+    Bitmap plain(80, 40, clWhite);
+    Canvas pc(plain);
+    pc.SelectFont(MakeFont("Arial", height));
+    pc.BkMode = BkMode::Transparent;
+    pc.TextOut(10, 5, "Wg1");
+    const int width = pc.TextWidth("Wg1");
+    for (FontStyles style : {fsUnderline, fsStrikeOut}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " style " << int(style));
+      const bool under = style == fsUnderline;
+      const RealizedFont& font = FontEngine::Instance().Realize(MakeFont("Arial", height));
+      const int top = 5 + (under ? font.UnderlineTop() : font.StrikeOutTop());
+      const int bottom = top + (under ? font.UnderlineThickness() : font.StrikeOutThickness());
+      Bitmap lined(80, 40, clWhite);
+      Canvas lc(lined);
+      lc.SelectFont(MakeFont("Arial", height, style));
+      lc.BkMode = BkMode::Transparent;
+      lc.TextOut(10, 5, "Wg1");
+      // Solid ink across the text in the line's own rows, the plain text in all others.
+      for (int y = 0; y < lined.Height(); ++y)
+        for (int x = 0; x < lined.Width(); ++x) {
+          if (y < top || y >= bottom) {
+            ASSERT_EQ(lined.At(x, y), plain.At(x, y)) << x << "," << y;
+          } else if (x >= 10 && x < 10 + width) {
+            ASSERT_EQ(lined.At(x, y), clBlack) << x << "," << y;
+          }
         }
     }
   }
@@ -215,6 +263,13 @@
   c.TextOut(40, 120, "HHHHHHHH");
   const InkStats all = Ink(bmp, clWhite, clBlack);
   EXPECT_NEAR(all.Count, ext.cx * ext.cy, ext.cx + ext.cy);
+
+  // A strike-out turns with the text and inks the gaps between the letters.
+  bmp.Fill(clWhite);
+  c.SelectFont(MakeFont("Arial", -16, fsStrikeOut, 300));
+  c.BkMode = BkMode::Transparent;
+  c.TextOut(40, 120, "HHHHHHHH");
+  EXPECT_GT(Ink(bmp, clWhite, clBlack).Count, s.Count);
 }
 
 TEST(RealFonts, ArbitraryInputNeverCrashes) {
